The test that two texts spoken in a row are both spoken whole compares only the length of the joined audio, and then listens to the second text spoken alone. A text that comes out as silence of the right length inside the queue would pass. The tests should check that several texts queued one behind another can each be heard in their own part of the audio.

The end of the two-texts test makes two checks. EXPECT_NEAR compares the sample count both with alone.size() plus second.size(), within one percent, and audible(second) looks for a loud sample in the second text. That second recording is the text spoken by itself, not the part of the joined audio where it should sit. So nothing there looks at the content of the joined audio, although speak_queued promises to queue a text behind whatever is being spoken and never interrupt it.

Suppose the first text alone gives 30000 samples, the second gives 34000, and the joined audio has 64000 samples of which the first 30000 are zero. The present checks pass: 64000 equals the expected sum, and the second text alone is loud. Calling audible on the whole joined audio would not help either, because a single sample above 1000 or below -1000 anywhere satisfies it. The check has to be made separately for each text's share.

I measure each text alone, queue all of them, and walk through the joined audio using those lengths as offsets. For this, audible has to accept part of a recording, so it takes a std::span<const short> instead of a vector. The existing calls with vectors still compile, since a vector converts to that span, and the threshold stays the same. Comparing the joined samples one by one with the separate recordings would be stricter, but it would assume that the engine gives identical samples each time, and the existing one percent tolerance already allows for differences at the joint. I therefore check only for audible sound and do not claim to verify which words are in each share.

The boundaries need care. A sentence probably ends in a pause, and the joints may shift by a few samples, so I look only at the middle half of each share. In the example, the first text's window starts at sample 7500 and holds 15000 samples. All of them are zero, so audible returns false and the new check fails, as it should. If the audio stops before the end of a window, middle_of returns an empty span. std::any_of gives false for that, so missing audio also fails the check instead of being read out of bounds.

The new case uses three texts, so that one of them has a neighbour on both sides, which a pair cannot offer. The recording is cleared after the separate measurements, so only the queued texts are in it. Synthesis into memory is synchronous, so the samples are complete once the last speak_queued returns and no waiting is needed. Each failure prints the text concerned, which tells a lost first text from a lost last one. The two-texts test stays as it is, because it still pins down the total length on which these offsets rely.

@@ -41,7 +41,15 @@
     EXPECT_TRUE(s) << s.error().chain();
     return synthesis_->samples;
   }
-  static bool audible(const std::vector<short>& samples) {
+  // The middle half of the `length` samples from `start` on, clear of the pauses and joints at a
+  // text's ends; empty when the audio stops before the end of that half.
+  static std::span<const short> middle_of(std::span<const short> samples, size_t start, size_t length) {
+    const size_t from = start + length / 4;
+    const size_t count = length / 2;
+    if (from + count > samples.size()) return {};
+    return samples.subspan(from, count);
+  }
+  static bool audible(std::span<const short> samples) {
     return std::any_of(samples.begin(), samples.end(), [](short v) { return v > 1000 || v < -1000; });
   }
 
@@ -72,6 +80,27 @@
   EXPECT_TRUE(audible(second));
 }
 
+// The length alone does not tell a spoken text from a silence that lasts as long.
+TEST_F(EspeakToMemory, EachTextInARowIsHeardInItsOwnShare) {
+  const std::vector<std::string_view> texts = {
+      "Frear antes da curva um.",
+      "Acelerar mais cedo na saída.",
+      "Você perdeu três décimos.",
+  };
+  std::vector<size_t> lengths;
+  for (const auto text : texts) lengths.push_back(speak(text).size());
+
+  synthesis_->samples.clear();
+  for (const auto text : texts) {
+    ASSERT_TRUE(synth_->speak_queued(text)) << text;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(audible(middle_of(synthesis_->samples, start, lengths[i]))) << texts[i];
+    start += lengths[i];
+  }
+}
+
 TEST_F(EspeakToMemory, AnItalianTextIsReadByTheLocaleVoice) {
   const auto samples = speak("Frena prima della curva tre, hai perso tre decimi.");
   EXPECT_TRUE(audible(samples));
